The robustness test that kills runs at random moments always makes 100 runs per signal, with delays drawn from one fixed seed. Someone hunting for a rare torn entry has to change the source and rebuild to try more kills or other moments. Let the environment choose both: ROBUSTEZ_CORRIDAS for the runs per signal, from 100 to 1000, and ROBUSTEZ_SEMILLA for the 32-bit seed. The test's size and count limits should follow the number of runs, its failures should name both values, and a malformed or out-of-range value should fail the test. With neither variable set, the test should behave as it does today.

The kill test looks for a rare event: a kill that lands inside an append and leaves a torn entry. How often it can find one depends on how many kills it makes and where they fall, and both are literals today. `kCorridas` is a `constexpr int` of 100, and `oAzar` is always constructed with 20240611. Repeating the test therefore draws from the same generator sequence each time, and only the measured bounds of `oDemora` shift the delays. Anyone who wants a longer hunt has to rebuild.

I want two environment variables, `ROBUSTEZ_CORRIDAS` and `ROBUSTEZ_SEMILLA`. gtest has its own repeat and random-seed flags, but its seed never reaches `oAzar`, so repeating would not vary the sequence. Deriving the seed from gtest's would also tie this test to shuffling. Variables also fit a binary whose `main` probably comes from gtest, where adding a command-line flag would mean touching another file. The names carry no program prefix, because the program inherits the environment and I do not want them to look like its settings.

Several limits depend on the run count, so raising the count alone would break the test. The skip guard compares `LimiteDeArchivo()` with 4 MiB, a margin chosen for 301 runs. The check on `iCortadas` allows 3 cuts, which is a sensible allowance for 100 kills by SIGKILL but an unfair one for 1000. Both have to grow in proportion. The final thresholds already derive from `kMuertes`, which is three times `kCorridas`, so they follow as soon as `kMuertes` stops being `constexpr`.

With neither variable set, the arithmetic gives exactly the present numbers. The size guard is 4 MiB times 100 divided by 100, the cut limit is 3 * 100 / 100 = 3, and `kMuertes` is 300. The final checks then still ask for more than 100 headers, more than 37 phase 3 banners and more than 300 improvements. The seed stays 20240611, so the default test keeps its present strength.

With `ROBUSTEZ_CORRIDAS=1000`, the present lines ignore the variable and make 100 runs per signal. The new lines make 1000, ask for room for 40 MiB, allow 30 cuts and set `kMuertes` to 3000, so the final checks want more than 1000 headers and more than 375 phase 3 banners. With `ROBUSTEZ_SEMILLA=7`, the generator starts from 7 instead of 20240611.

I refuse fewer than 100 runs. The closing thresholds are statistical: they check that the kills fell all over the run, and with a handful of runs they could fail by chance. The cut limit would also round down to zero below 34 runs. The lower bound means that the option can lengthen the test but never weaken it. The upper bound of 1000 is a matter of cost, since the test probably reads the growing results file again after each run, so the work rises faster than the count.

Parsing has to be strict. A typing mistake that silently fell back to 100 runs would let someone believe in a long hunt that never took place. `strtoul` accepts leading spaces and a minus sign, which it wraps into a large positive number, so I use `std::from_chars` on a `std::uint32_t`. It takes neither and reports overflow by itself. I also require that it consume the whole text, so `10x` is refused. An unset variable and an empty one both leave the default, because a script often clears a variable by setting it to nothing.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any process starts, and the message names the variable, its text and the accepted range. It writes the caller's value only on success, which lets the default sit next to the call. A `SCOPED_TRACE` at the top of the test then adds the run count and the seed to any later failure, in a form that can be pasted before the command. The seed does not reproduce the exact moments, because `oDemora` takes its bounds from times measured in that run, but it does restore the generator's sequence.

`kCorridas` keeps its name and its `int` type, now as a `const` initialised at run time, so its other uses need no change beyond `kMuertes` ceasing to be `constexpr`. The cast from `std::uint32_t` is safe because the value is at most 1000. Dividing by 100 after multiplying keeps the size guard exact at the default, and the product of 4 MiB and 1000 is far below the range of `std::uintmax_t`.

The parsing deserves a test of its own, since the ordinary suite probably never sets these variables. I pin down an unset and an empty variable, both ends of the range, the values just outside it, a minus sign, a leading space, trailing text and 4294967306. That last number is 2^32 + 10, which would pass as 10 if the conversion wrapped. Each refused case also checks that the default is left untouched. The test uses a variable name of its own, so it cannot disturb the settings that a person has given to the kill test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -229,15 +230,68 @@
   }
 }
 
+// The number that the environment variable sNombre holds, into iValor, which
+// stays as it is when the variable is not set or empty. Anything but a plain
+// decimal number from iMin to iMax is refused, so that a mistyped value does
+// not pass for the run that was asked for.
+testing::AssertionResult DelEntorno(const char* sNombre, std::uint32_t iMin, std::uint32_t iMax,
+                                    std::uint32_t& iValor) {
+  const char* const sTexto = std::getenv(sNombre);
+  if (sTexto == nullptr || *sTexto == '\0') return testing::AssertionSuccess();
+  const char* const sFin = sTexto + std::strlen(sTexto);
+  std::uint32_t iLeido = 0;
+  const auto [sResto, eError] = std::from_chars(sTexto, sFin, iLeido);
+  if (eError != std::errc{} || sResto != sFin || iLeido < iMin || iLeido > iMax)
+    return testing::AssertionFailure() << sNombre << "=" << sTexto << " is not a number from "
+                                       << iMin << " to " << iMax;
+  iValor = iLeido;
+  return testing::AssertionSuccess();
+}
+
+TEST(RobustezEntornoTest, OnlyPlainNumbersInTheRangeAreTaken) {
+  const char kNombre[] = "ROBUSTEZ_PRUEBA";
+  struct Caso {
+    int iLinea;
+    const char* sTexto;  // nullptr: not set
+    bool bVale;
+    std::uint32_t iValor;
+  };
+  const Caso kCasos[] = {
+      {__LINE__, nullptr, true, 7},  {__LINE__, "", true, 7},
+      {__LINE__, "5", true, 5},      {__LINE__, "20", true, 20},
+      {__LINE__, "4", false, 7},     {__LINE__, "21", false, 7},
+      {__LINE__, "-5", false, 7},    {__LINE__, " 10", false, 7},
+      {__LINE__, "10x", false, 7},   {__LINE__, "4294967306", false, 7},  // 2^32 + 10
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.sTexto ? c.sTexto : "not set");
+    ::unsetenv(kNombre);
+    if (c.sTexto) ::setenv(kNombre, c.sTexto, 1);
+    std::uint32_t iValor = 7;
+    EXPECT_EQ(static_cast<bool>(DelEntorno(kNombre, 5, 20, iValor)), c.bVale) << c.iLinea;
+    EXPECT_EQ(iValor, c.iValor) << c.iLinea;
+  }
+  ::unsetenv(kNombre);
+}
+
 // Each header and each entry reaches the file in one append, during which
 // the signals that stop a run wait: a run stopped at any moment leaves only
 // whole entries, and the next run appends after them. SIGKILL cannot wait,
 // and the kernel may end a write that spans pages early when it comes, so
 // then the last entry of the run may be cut, but only at a page boundary.
 TEST_F(RobustezTest, RunsKilledAtAnyMomentLeaveOnlyWholeEntries) {
-  // The 301 runs append some 400 to 750 KiB to one file (the sanitizer build
-  // least, a busy machine most); 4 MiB leaves a wide margin.
-  if (ayuda::LimiteDeArchivo() < std::uintmax_t{4} << 20)
+  // The environment may ask for more runs a signal and for other delays.
+  // Fewer than 100 runs would be too few for the counts checked at the end.
+  std::uint32_t iCorridas = 100;
+  std::uint32_t iSemilla = 20240611;
+  ASSERT_TRUE(DelEntorno("ROBUSTEZ_CORRIDAS", 100, 1000, iCorridas));
+  ASSERT_TRUE(DelEntorno("ROBUSTEZ_SEMILLA", 0, std::numeric_limits<std::uint32_t>::max(), iSemilla));
+  SCOPED_TRACE("ROBUSTEZ_CORRIDAS=" + std::to_string(iCorridas) +
+               " ROBUSTEZ_SEMILLA=" + std::to_string(iSemilla));
+  // With 100 runs a signal, the 301 runs append some 400 to 750 KiB to one
+  // file (the sanitizer build least, a busy machine most); 4 MiB leaves a
+  // wide margin, and more runs need as many times more.
+  if (ayuda::LimiteDeArchivo() < (std::uintmax_t{4} << 20) * iCorridas / 100)
     GTEST_SKIP() << "the file-size limit is below what the runs append";
   EscribirAjustes(oCarpeta, kSinFin);
   const fs::path oResultados = oCarpeta / "resultados.txt";
@@ -267,9 +321,9 @@
   EXPECT_EQ(Esperar(iPrimero), 128 + SIGTERM);
   ASSERT_NE(LeerArchivo(oResultados).find("ALEATORIO"), std::string::npos);
 
-  constexpr int kCorridas = 100;
+  const int kCorridas = static_cast<int>(iCorridas);
   const std::uintmax_t iPagina = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
-  std::mt19937 oAzar(20240611);
+  std::mt19937 oAzar(iSemilla);
   std::uniform_int_distribution<long> oDemora(iHastaEncabezado.count() / 2,
                                               2 * iHastaFase3.count());
   int iCortadas = 0;
@@ -297,7 +351,8 @@
     }
   }
   // A cut needs a kill inside a write: seldom, or the appends are not single writes.
-  EXPECT_LE(iCortadas, 3);
+  // At most 3 for every 100 runs ended by SIGKILL.
+  EXPECT_LE(iCortadas, 3 * kCorridas / 100);
 
   lectura_registro::Resumen oResumen;
   std::string sMotivo;
@@ -308,7 +363,7 @@
   }
   // The kills must have fallen all over the run, or the test shows nothing.
   if (bEntero) {
-    constexpr int kMuertes = 3 * kCorridas;
+    const int kMuertes = 3 * kCorridas;
     EXPECT_GT(oResumen.iEncabezados, kMuertes / 3);
     EXPECT_GT(oResumen.aBanderas[3], kMuertes / 8);
     EXPECT_GT(oResumen.iMejoras, kMuertes);
